The test support code that builds PNG byte streams spells out the same format details several times. The signature bytes and the IHDR layout each stand in both pngPicture and pngSignatureAndHeader, big-endian 32-bit values are written out in four places, and each function that adds a chunk copies it in from a temporary vector. The two descriptions of the header could drift apart unnoticed, and tests would then run against inconsistent pictures. Please rewrite the writing side so that each of these details is stated once. The existing functions must keep their signatures and return exactly the same bytes.

The writing side of this code knows the PNG format in too many places. pngPicture starts from a literal vector of the eight signature bytes, fills a header vector with width and height, and then inserts bitDepth, colourType and three zeros. pngSignatureAndHeader does the same with its own copy of the signature, its own pair of loops and its own insert, where the two leading values are fixed at 8 and 2. Nothing ties the two copies together.

The comments on the two copies already disagree slightly. In pngPicture the three trailing zeros are described as compression method 0, filter method 0 and no interlace. In pngSignatureAndHeader they are described as deflate, no filter method and no interlace. The bytes are identical, but a reader who compares the functions has to work that out. One header builder leaves room for only one description.

Big-endian output is the second repetition. pngChunk writes its length field as four separate casts with shifts of 24, 16, 8 and 0, and then writes the CRC with a loop over the same four shifts. Both header builders contain that loop again for width and height. That makes four places, while the reading direction already has a single helper, bigEndian32. The natural counterpart is an appendBigEndian32 that pushes four bytes onto a vector.

The third repetition comes from the shape of pngChunk. It returns a complete chunk as a new vector, but no caller wants the chunk by itself. The append lambda in pngPicture, pngSignatureAndHeader, withPngChunkData and withPngChunkAfter each store the result in a local called chunk and immediately insert its whole range at the end of another vector. I therefore turn the function into appendChunk, which writes straight to the end of the vector it is given. The lambda and the four temporaries then have no purpose.

The delicate part of appendChunk is the CRC range. Today the chunk starts at index 0 of its own vector, so the checksum starts at chunk.data() + 4 and covers data.size() + 4 bytes. Once the chunk lands behind other bytes, offset 4 is wrong. I record png.size() right after the length field is written, and compute the checksum from that position to the current end. That covers exactly the type and the data, as before, wherever the chunk is placed. The pointer has to be taken from png.data() after both inserts, because either insert may reallocate the vector. Keeping an index instead of a pointer makes that safe.

Appending in place raises one aliasing question: inserting a vector's own range into itself is not allowed, so data must not be the destination. That cannot happen here. pngPicture appends the palette, the local compressed vector or an empty vector to its local png, and the two functions that alter a picture append to their local out. The header is likewise a separate vector from the one that receives the IHDR chunk.

For the start of the file I add signatureAndHeader, which takes width, height, bitDepth and colourType and returns the signature followed by the IHDR chunk. pngPicture begins with its result and carries on with the optional PLTE. pngSignatureAndHeader becomes a call with 8 and 2, which is what its header comment promises: 8-bit RGB. I considered letting pngPicture call pngSignatureAndHeader directly, but that function has no parameters for depth and colour type, and its declaration has to stay as it is. A helper in the anonymous namespace avoids touching the interface.

The signature itself becomes a constexpr array rather than a constant vector. It needs no dynamic initialisation, so a test that builds a picture during static initialisation does not depend on the order in which objects are constructed. The character literals in it are constant expressions that fit in uint8_t, so the braces involve no narrowing error.

A concrete case is pngSignatureAndHeader(16000, 16000), which the publishing tests use to announce a huge picture. At present the result is the 8 signature bytes, the length 00 00 00 0D, the type IHDR, the dimensions 00 00 3E 80 twice, then 08 02 00 00 00 and a 4-byte CRC, 33 bytes in total. With the shared helpers, header again holds 13 bytes, appendChunk writes the length at offset 8, and the recorded checksum start is offset 12. The CRC runs over the 17 bytes of type and data, so it has the same value, and the result is the same 33 bytes.

A second case is withPngChunkAfter(png, "IHDR", "zZZZ", {1, 2, 3}), which the capture tests use. For a picture whose IHDR starts at offset 8, end is 8 + 12 + 13, which is 33. The current lines build a 15-byte chunk and copy it behind the first 33 bytes. The new lines write 00 00 00 03 at offset 33, the type and data at offsets 37 to 43, and the CRC at offsets 44 to 47. The rest of png follows from offset 48, just as it does today.

The integer conversions deserve a check as well. The present length code shifts a size_t and keeps the low byte each time, so only the low 32 bits of data.size() ever reach the output. Casting to uint32_t first keeps the same bits. uLong may be 64 bits wide, but a CRC-32 value fits in 32 bits, so casting it to uint32_t loses nothing.

I leave the arithmetic for finding and skipping an old chunk alone. withPngChunkData still continues at at + 12 + oldLength, and withPngChunkAfter still splits at end. Those lines belong to taking a file apart, and mixing them into this work would make it harder to see that the output is unchanged. The comment at the top of the code does need rewording, because it names pngChunk and says that pngPicture writes the signature and IHDR itself.

What a test should pin down is that the bytes are the same. The most useful check compares the first 33 bytes of pngPicture for an 8-bit RGB picture with pngSignatureAndHeader for the same dimensions, since they now have to match by construction. A check with literal bytes for a small header would also catch a mistake in the shift order, which a comparison of two results from the same helper would miss. The existing capture and image tests probably exercise the checksums already, because a decoder that verifies them would reject a chunk with a wrong CRC.

@@ -1,7 +1,8 @@
 /*
- * Builds PNG byte streams chunk by chunk and takes them apart again. pngChunk makes one chunk with
- * its length and a zlib CRC over type and data, so every chunk produced here carries a right
- * checksum. pngPicture writes a signature, IHDR, an optional PLTE, one IDAT holding every row
+ * Builds PNG byte streams chunk by chunk and takes them apart again. appendChunk writes one chunk
+ * with its length and a zlib CRC over type and data, so every chunk produced here carries a right
+ * checksum. signatureAndHeader writes the signature and IHDR that every picture built here starts
+ * with, and pngPicture puts after them an optional PLTE, one IDAT holding every row
  * behind filter byte 0, and IEND. pngChunkAt walks chunks by their length fields, and the other
  * functions use the offset it returns to read a chunk's data, swap it for a new chunk, or put a
  * new chunk after it.
@@ -21,34 +22,44 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// A whole chunk: its length, type, data and checksum.
-std::vector<uint8_t> pngChunk(const char* type, const std::vector<uint8_t>& data) {
+// The 8 bytes every PNG starts with.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Big-endian 32-bit write, the counterpart of bigEndian32.
+void appendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Puts a whole chunk at the end of `png`: its length, type, data and checksum.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
     // The length field counts the data only, not the type or the checksum.
-    std::vector<uint8_t> chunk = {static_cast<uint8_t>(data.size() >> 24), static_cast<uint8_t>(data.size() >> 16),
-                                  static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // The CRC covers the type and data (from offset 4), not the length field.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.data() + 4, static_cast<uInt>(data.size() + 4));
-    for (int shift : {24, 16, 8, 0}) chunk.push_back(static_cast<uint8_t>(crc >> shift));
-    return chunk;
+    appendBigEndian32(png, static_cast<uint32_t>(data.size()));
+    // The CRC covers the type and data (from here on), not the length field.
+    const size_t checked = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + checked, static_cast<uInt>(png.size() - checked));
+    appendBigEndian32(png, static_cast<uint32_t>(crc));
+}
+
+// The start of a PNG: its signature and its IHDR chunk.
+std::vector<uint8_t> signatureAndHeader(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType) {
+    // The IHDR data is always 13 bytes: two 4-byte dimensions and five single bytes.
+    std::vector<uint8_t> header;
+    appendBigEndian32(header, width);
+    appendBigEndian32(header, height);
+    // Compression method 0, filter method 0, no interlace.
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
+    appendChunk(png, "IHDR", header);
+    return png;
 }
 }  // namespace
 
 std::vector<uint8_t> pngPicture(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
                                 const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    auto append = [&png](const char* type, const std::vector<uint8_t>& data) {
-        const std::vector<uint8_t> chunk = pngChunk(type, data);
-        png.insert(png.end(), chunk.begin(), chunk.end());
-    };
-    std::vector<uint8_t> header;
-    for (uint32_t v : {width, height})
-        for (int shift : {24, 16, 8, 0}) header.push_back(static_cast<uint8_t>(v >> shift));
-    // Compression method 0, filter method 0, no interlace.
-    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
-    append("IHDR", header);
-    if (!palette.empty()) append("PLTE", palette);
+    std::vector<uint8_t> png = signatureAndHeader(width, height, bitDepth, colourType);
+    if (!palette.empty()) appendChunk(png, "PLTE", palette);
     // Every row behind filter byte 0 (none).
     const size_t rowBytes = samples.size() / height;
     std::vector<uint8_t> filtered;
@@ -63,21 +74,13 @@
     std::vector<uint8_t> compressed(size);
     compress(compressed.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()));
     compressed.resize(size);
-    append("IDAT", compressed);
-    append("IEND", {});
+    appendChunk(png, "IDAT", compressed);
+    appendChunk(png, "IEND", {});
     return png;
 }
 
 std::vector<uint8_t> pngSignatureAndHeader(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    for (uint32_t v : {width, height})
-        for (int shift : {24, 16, 8, 0}) header.push_back(static_cast<uint8_t>(v >> shift));
-    // The IHDR data is always 13 bytes: two 4-byte dimensions and five single bytes.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
-    const std::vector<uint8_t> chunk = pngChunk("IHDR", header);
-    png.insert(png.end(), chunk.begin(), chunk.end());
-    return png;
+    return signatureAndHeader(width, height, 8, 2);  // 8-bit RGB
 }
 
 size_t pngChunkAt(const std::vector<uint8_t>& png, const char* type) {
@@ -101,11 +104,10 @@
                                       const std::vector<uint8_t>& data) {
     const size_t at = pngChunkAt(png, type);
     const uint32_t oldLength = bigEndian32(&png[at]);
-    const std::vector<uint8_t> chunk = pngChunk(type, data);
     // Bytes before the chunk, the new chunk with fresh length and CRC, then everything after the
     // old chunk's 12 + oldLength bytes.
     std::vector<uint8_t> out(png.begin(), png.begin() + static_cast<long>(at));
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    appendChunk(out, type, data);
     out.insert(out.end(), png.begin() + static_cast<long>(at + 12 + oldLength), png.end());
     return out;
 }
@@ -115,9 +117,8 @@
     const size_t at = pngChunkAt(png, after);
     // end is the first byte after the `after` chunk's checksum, where the new chunk goes.
     const size_t end = at + 12 + bigEndian32(&png[at]);
-    const std::vector<uint8_t> chunk = pngChunk(type, data);
     std::vector<uint8_t> out(png.begin(), png.begin() + static_cast<long>(end));
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    appendChunk(out, type, data);
     out.insert(out.end(), png.begin() + static_cast<long>(end), png.end());
     return out;
 }
